When a small XML part or a shared-string entry is malformed, the error message describes the last problem the parser ran into. That is often a consequence of the real fault and can lie many lines further down, so the user looks in the wrong place. The worksheet reader already reports the first fatal error. The small parts and shared strings should follow the same rule: report the first fatal error, or the first non-fatal one when there is none. Encoding and entity refusals keep their precedence, and which parts are accepted must not change.

There are two ways of choosing an error here, and they disagree. `PullReader::ErrorCallback` keeps the first fatal error, and its comment says why: later ones tend to be its consequences. The `XmlDocument` constructor instead builds its message from `ctxt->lastError`, which holds whatever libxml2 raised last. `FragmentParser::Describe` reads the same field.

The last error is a poor choice because libxml2 does not necessarily stop at a fatal error. It can go on through the input to find more, and each further error overwrites `lastError`. A start tag that is never closed is the typical case: the mismatch is noticed near the fault, and the complaint about the premature end comes at the bottom of the part.

Suppose a styles part has a wrong end tag on line 2 and the parser raises a second fatal error on line 40 because an element is still open. Today `TreeError` sees both, ignores both because neither is an undeclared entity, and the message is built from `lastError`, so it names line 40. With the new rule the error of line 2 is kept, the one of line 40 does not outrank it, and the message names line 2.

A second example mixes levels. A non-fatal error arrives on line 3, for instance an undefined namespace prefix, then a fatal one on line 5, then another non-fatal one on line 9. The present constructor reports line 9, which is not even the reason for the refusal. The new code first keeps line 3, replaces it with line 5 because a fatal error ranks higher, and leaves it there.

I want the rule stated once, so I introduce a small ordering, `Rank`, with a function that assigns it: nothing, error, fatal, undeclared entity. An incoming error replaces the kept one only if its rank is strictly higher. That single comparison gives both "first of its kind" and "fatal over non-fatal", and it puts the entity reference on top, where both readers already have it.

`PullReader` has to come out exactly as before, so I check its transitions. Its kept rank follows from the existing members: `refused_` means entity, `error_fatal_` means fatal, a non-empty `error_` means a plain error. An entity reference replaces a fatal error today and still does. A fatal error after a refusal is dropped today, because `error_fatal_` is set with the refusal, and it is still dropped. The early return for anything below `XML_ERR_ERROR` stays in front.

For the tree parses I need an object that receives errors while the parse runs. `TreeErrors` attaches itself to a context through `_private` and `sax->serror`, the same two fields the constructor uses now. It owns one `xmlError` copy, because the error passed to the handler is only safe to use during the call. Its destructor clears `_private` and frees the copy, so a reused context cannot point to a dead object.

One slot is enough even though the constructor has a separate `undeclared` record today. The entity has the highest rank, so if one was seen, it is what the slot holds, and `UndeclaredEntity` answers from the rank. `RankOf` tests for the entity before it looks at the level, since `TreeError` accepts that code at any level and a part refused today must remain refused.

The order of reasons in `XmlDocument` also has to survive. At present an encoding problem wins, then an undeclared entity reference, then a declared entity, then the parser's own error. I write that as a chain that fills one `problem` string and leaves the constructor early when the string is empty. Under `recover` the first three do not apply, as now, and only a missing document leads to a throw.

The lifetime of the context needs care. `TreeErrors` touches the context in its destructor, so the context must be freed after it. A `std::unique_ptr` declared before the `TreeErrors` object guarantees that order on the normal path and on the throw, and it replaces the two explicit calls to `xmlFreeParserCtxt`. That is the reason for including `<memory>`. `doc_` is still released by hand before the throw, because the destructor does not run for an object whose constructor throws.

`FragmentParser` is different because the message is built after `ParseRaw` has returned: `Parse` calls `Describe` only when it gets no document. A local `TreeErrors` is gone by then, and the class has no member for the error. Adding one would change the header for something that stays inside this layer. So on failure `ParseRaw` copies the kept error into `ctxt_->lastError`, and `Describe` goes on reading that field.

I consider stopping the parser at the first fatal error instead, for example with `xmlStopParser` in the handler. That would make `lastError` nearly right with less code, but it changes how the parse proceeds. It would also harm recovery mode, which exists precisely to carry on past such errors, and it could hide an encoding or entity problem that takes precedence today. Choosing among the errors leaves the parse alone.

Some edge cases remain. If the parse fails without any error being kept, `Describe` in `TreeErrors` falls back to `lastError`, so the message is what it is today. If copying an error fails, the rank is not raised, and a later error can still take the slot. A shared-string entry that parses but raises a non-fatal error now costs one small copy, which is freed at once; entries without errors pay only for attaching the handler. The decision in `ParseRaw` still rests on `wellFormed`, so acceptance does not move.

A test should pin down a small part with a mismatched tag early and the end of the input much later, and expect the early line in the message. The same shape fits a shared-string entry, followed by a sound entry through the same `FragmentParser`, to show that nothing carries over. A part with a document type that has both an undeclared entity reference and a later syntax error should still name the entity. For worksheets, a fatal error after a non-fatal one should give the fatal one, as it does now. Any existing test that expects the line of a late follow-up error would have to be checked.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <memory>
 
 #include "workbook/errors.h"
 #include "workbook/xlsx/zip_package.h"
@@ -68,15 +69,59 @@
   return {};
 }
 
-// Catches the warning about an undeclared entity in a tree parse; the context's _private points
-// to the flag.
-void TreeError(void* context, xmlError* error) {
-  auto* ctxt = static_cast<xmlParserCtxt*>(context);
-  if (IsUndeclaredEntity(error) && ctxt && ctxt->_private) {
-    auto* first = static_cast<xmlError*>(ctxt->_private);
-    if (first->code == 0) xmlCopyError(error, first);
-  }
-}
+// Which error of a part to report: the first one of the highest rank. Errors after the first
+// fatal one tend to be its consequences; a reference to an undeclared entity refuses the part
+// whatever else is wrong with it.
+enum class Rank { kNone, kError, kFatal, kEntity };
+
+Rank RankOf(const xmlError* e) {
+  if (IsUndeclaredEntity(e)) return Rank::kEntity;  // at any level, even as a warning
+  if (!e || e->level < XML_ERR_ERROR) return Rank::kNone;
+  return e->level == XML_ERR_FATAL ? Rank::kFatal : Rank::kError;
+}
+
+struct FreeParserContext {
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, FreeParserContext>;
+
+// Receives the errors of one tree parse and keeps the one to report. While alive, the context's
+// _private points here; the context must outlive it.
+class TreeErrors {
+ public:
+  explicit TreeErrors(xmlParserCtxt* ctxt) : ctxt_(ctxt) {
+    ctxt_->_private = this;
+    ctxt_->sax->serror = &TreeErrors::Receive;
+  }
+  ~TreeErrors() {
+    ctxt_->_private = nullptr;
+    xmlResetError(&kept_);
+  }
+  TreeErrors(const TreeErrors&) = delete;
+  TreeErrors& operator=(const TreeErrors&) = delete;
+
+  bool UndeclaredEntity() const { return rank_ == Rank::kEntity; }
+  std::string Describe(const std::string& part) const {
+    return Where(part, rank_ == Rank::kNone ? &ctxt_->lastError : &kept_);
+  }
+  // Makes the kept error the context's last one, for a message built after this object is gone.
+  void LeaveInContext() const {
+    if (rank_ != Rank::kNone) xmlCopyError(&kept_, &ctxt_->lastError);
+  }
+
+ private:
+  static void Receive(void* context, xmlError* error) {
+    auto* ctxt = static_cast<xmlParserCtxt*>(context);
+    if (!ctxt || !ctxt->_private) return;
+    auto* self = static_cast<TreeErrors*>(ctxt->_private);
+    const Rank rank = RankOf(error);
+    if (rank > self->rank_ && xmlCopyError(error, &self->kept_) == 0) self->rank_ = rank;
+  }
+
+  xmlParserCtxt* ctxt_;
+  xmlError kept_{};
+  Rank rank_ = Rank::kNone;
+};
 }  // namespace
 
 QuietXmlErrors::QuietXmlErrors()
@@ -157,33 +202,30 @@
 
 XmlDocument::XmlDocument(std::string_view bytes, std::string part_name, bool recover) {
   if (bytes.size() > INT_MAX) throw EWorkbookFileError("The part " + part_name + " is too large.");
-  xmlParserCtxt* ctxt = xmlNewParserCtxt();
+  const ParserContext ctxt(xmlNewParserCtxt());
   if (!ctxt) throw EWorkbookFileError("Out of memory while reading " + part_name + ".");
   const int options = kParseOptions | (recover ? XML_PARSE_RECOVER : 0);
   const unsigned long errors_before = g_context_free_errors;
-  xmlError undeclared{};
-  ctxt->_private = &undeclared;
-  ctxt->sax->serror = &TreeError;
+  const TreeErrors errors(ctxt.get());
   // No forced encoding: parts are UTF-8 as a rule, but a byte-order mark or declaration decides.
-  doc_ = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                           options);
-  const bool decoded = recover || g_context_free_errors == errors_before;
+  doc_ = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                           nullptr, options);
+  std::string problem;
   // Recovery is for legacy drawings, whose text is never read.
-  std::string entities;
-  if (!recover && undeclared.code != 0) entities = Where(part_name, &undeclared);
-  if (!recover && entities.empty()) entities = DeclaredEntities(part_name, doc_);
-  xmlResetError(&undeclared);
-  const bool ok = doc_ && (recover || ctxt->wellFormed) && decoded && entities.empty();
-  if (!ok) {
-    std::string message = !decoded            ? EncodingError(part_name)
-                          : !entities.empty() ? entities
-                                              : Where(part_name, &ctxt->lastError);
-    if (doc_) xmlFreeDoc(doc_);
-    doc_ = nullptr;
-    xmlFreeParserCtxt(ctxt);
-    throw EWorkbookFileError(message);
-  }
-  xmlFreeParserCtxt(ctxt);
+  if (!recover) {
+    if (g_context_free_errors != errors_before)
+      problem = EncodingError(part_name);
+    else if (errors.UndeclaredEntity())
+      problem = errors.Describe(part_name);
+    else
+      problem = DeclaredEntities(part_name, doc_);
+  }
+  const bool parsed = doc_ && (recover || ctxt->wellFormed);
+  if (problem.empty() && !parsed) problem = errors.Describe(part_name);
+  if (problem.empty()) return;
+  if (doc_) xmlFreeDoc(doc_);
+  doc_ = nullptr;
+  throw EWorkbookFileError(problem);
 }
 
 XmlDocument::~XmlDocument() {
@@ -200,16 +242,19 @@
 
 xmlDoc* FragmentParser::ParseRaw(std::string_view bytes) {
   if (bytes.size() > INT_MAX) return nullptr;
+  const TreeErrors errors(ctxt_);
   xmlDoc* doc = xmlCtxtReadMemory(ctxt_, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                   "UTF-8", kParseOptions);
   if (doc && !ctxt_->wellFormed) {
     xmlFreeDoc(doc);
     doc = nullptr;
   }
+  if (!doc) errors.LeaveInContext();  // for Describe
   return doc;
 }
 
 std::string FragmentParser::Describe(const std::string& where) const {
+  // Not simply the last error: ParseRaw put the one to report here.
   return Where(where, &ctxt_->lastError);
 }
 
@@ -241,16 +286,15 @@
 void PullReader::ErrorCallback(void* context, xmlError* error) {
   auto* self = static_cast<PullReader*>(context);
   if (!error || error->level < XML_ERR_ERROR) return;
-  if (IsUndeclaredEntity(error) && !self->refused_) {  // the first such reference ends the read
-    self->refused_ = true;
-    self->error_ = Where(self->part_, error);
-    self->error_fatal_ = true;
-    return;
-  }
-  // Keep the first fatal error (later ones tend to be its consequences), else the first error.
-  if (self->error_fatal_ || (!self->error_.empty() && error->level != XML_ERR_FATAL)) return;
+  const Rank kept = self->refused_          ? Rank::kEntity
+                    : self->error_fatal_    ? Rank::kFatal
+                    : self->error_.empty()  ? Rank::kNone
+                                            : Rank::kError;
+  const Rank rank = RankOf(error);
+  if (rank <= kept) return;
   self->error_ = Where(self->part_, error);
-  self->error_fatal_ = error->level == XML_ERR_FATAL;
+  self->error_fatal_ = rank >= Rank::kFatal;
+  self->refused_ = rank == Rank::kEntity;  // the first such reference ends the read
 }
 
 void PullReader::FailFromParser() {
